The code that recognises entry boxes repeats itself and is harder to follow than it should be. The search for a part of a class name and the WM_GETDLGCODE question are each written out twice. HasOpenList mixes the choice between a window and its parent with the details of combo and date boxes, and the loop in IsReachedByTab spreads its stop conditions over two lines. Please have each check stated once and make both functions easy to read, because Enter handling relies on them. Results for callers must stay exactly as they are.

KindOfBox and IsContainer both work from the upper-cased class name, and both walk a table of name parts with the same comparison of name.find(part) against std::wstring::npos. Both also send WM_GETDLGCODE and mask the answer with a single flag: DLGC_STATIC in IsContainer and DLGC_HASSETSEL in KindOfBox. Nothing is wrong with the results. The weakness is that two rules about how a foreign window is recognised are each spelled out in two places, so a change to one of them can easily miss the other.

HasOpenList has a different problem. Its loop runs over the window and its parent, and the body has to handle three things at once: a handle that may be null, a combo box and a date picker. The null case is handled by pretending that the kind is EntryBox::None, which then falls through both if statements. A reader has to trace that path to see that no message goes to a null handle. The question of whether one particular box is open has no place of its own.

IsReachedByTab climbs from the box towards the form. The for statement stops when outer equals form, while the body returns false when outer is null or is not a container. The three reasons to stop are therefore split between the loop header and its body, although together they describe one walk with one question at the end: did it arrive at the form?

For the first problem I add two small helpers next to ClassOf. HasPart takes the name and the part as std::wstring_view and does the search. HasDialogCode sends WM_GETDLGCODE and tests one flag. I considered a single template that searches either table, but the two tables differ: the one in KindOfBox carries a kind for each part, and its first match decides the result, while the one in IsContainer holds plain parts and only needs a yes or no. A shared search would need a projection or a callback, which is more machinery than the two short loops it replaces. The loops stay, and so does their order.

For HasOpenList I move the per-box question into IsDroppedDown, which asks KindOfBox once and then answers for a combo box, for a date picker, or with false for the other kinds. HasOpenList then says only that the window or its parent is dropped down. IsDroppedDown sits in the unnamed namespace above the definition of KindOfBox, which works because entry_box.h already declares that function. The null checks stay in HasOpenList, in front of each call, so IsDroppedDown always receives a real handle.

The order of work matters here because these are messages to windows that may belong to a host. Today GetParent is called first, then the window is examined, and the parent is examined only if the window gave no positive answer. The || operator keeps that sequence. KindOfBox likewise still sends WM_GETDLGCODE only after no part of its table has matched, and IsContainer still looks at WS_EX_CONTROLPARENT before it sends anything.

Take the edit field inside a combo box whose list is down. Assuming KindOfBox gives Edit for the field and Combo for its parent, the present loop finds nothing to ask in its first round, then gets a nonzero CB_GETDROPPEDSTATE from the parent and returns true. In the new form IsDroppedDown gives false for the field and true for the parent, so HasOpenList again returns true. For a null window, GetParent also gives null, both rounds of the present loop see None, and the result is false. The new expression yields false as well, without calling IsDroppedDown at all.

For IsReachedByTab, take a box in a panel that stands directly on the form, where IsContainer accepts the panel. Both versions step from the panel to the form and return true. If IsContainer rejects the panel, the present loop returns false at once. The new while loop stops with outer still at the panel, and outer == form is false. If the chain ends in null before it meets a form that is not null, both give false. Even a null form agrees: the present loop ends when outer becomes null and returns true, and the new comparison of null with null is true too. The step that skips a combo box around the field is untouched.

The callers in the Enter handling compare KindOfBox with None, Edit and Combo and use the other two functions as plain conditions, so they need no change. A test should pin down the cases where the structure moves: an open and a closed combo box asked through its edit field, a date picker with and without a visible calendar, and the walk to the form through an accepted parent, through a rejected one, and from a box outside the form.

@@ -17,6 +17,15 @@
     wchar_t name[256];
     const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
     return UpperCase(std::wstring(name, static_cast<size_t>(length)));
+}
+
+bool HasPart(std::wstring_view name, std::wstring_view part) {
+    return name.find(part) != std::wstring_view::npos;
+}
+
+// Whether a window answers WM_GETDLGCODE with the given DLGC_ flag.
+bool HasDialogCode(HWND window, LRESULT flag) {
+    return (SendMessageW(window, WM_GETDLGCODE, 0, 0) & flag) != 0;
 }
 
 // Visual Basic's, Delphi's and Windows Forms' classes have the names of Windows' own in theirs.
@@ -39,13 +48,24 @@
 bool IsContainer(HWND window) {
     if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)
         return true;
-    if (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) // labels and group boxes
+    if (HasDialogCode(window, DLGC_STATIC)) // labels and group boxes
         return true;
     const std::wstring name = ClassOf(window);
     for (const std::wstring_view part : kContainers)
-        if (name.find(part) != std::wstring::npos)
+        if (HasPart(name, part))
             return true;
     return false;
+}
+
+// Whether the list or calendar of the box itself is open, whatever its parent is.
+bool IsDroppedDown(HWND box) {
+    const EntryBox kind = KindOfBox(box);
+    if (kind == EntryBox::Combo)
+        return SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    if (kind != EntryBox::Date)
+        return false;
+    const auto calendar = reinterpret_cast<HWND>(SendMessageW(box, DTM_GETMONTHCAL, 0, 0));
+    return calendar && IsWindowVisible(calendar);
 }
 
 } // namespace
@@ -53,35 +73,24 @@
 EntryBox KindOfBox(HWND window) {
     const std::wstring name = ClassOf(window);
     for (const auto& [part, kind] : kBoxes)
-        if (name.find(part) != std::wstring::npos)
+        if (HasPart(name, part))
             return kind;
     // Others that are edited like an edit control, such as a box with an input mask.
-    return SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL ? EntryBox::Edit
-                                                                      : EntryBox::None;
+    return HasDialogCode(window, DLGC_HASSETSEL) ? EntryBox::Edit : EntryBox::None;
 }
 
 bool HasOpenList(HWND window) {
-    for (const HWND box : {window, GetParent(window)}) {
-        const EntryBox kind = box ? KindOfBox(box) : EntryBox::None;
-        if (kind == EntryBox::Combo && SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0))
-            return true;
-        if (kind == EntryBox::Date) {
-            const auto calendar = reinterpret_cast<HWND>(SendMessageW(box, DTM_GETMONTHCAL, 0, 0));
-            if (calendar && IsWindowVisible(calendar))
-                return true;
-        }
-    }
-    return false;
+    const HWND parent = GetParent(window);
+    return (window && IsDroppedDown(window)) || (parent && IsDroppedDown(parent));
 }
 
 bool IsReachedByTab(HWND form, HWND box) {
     HWND outer = GetParent(box);
     if (outer && outer != form && KindOfBox(outer) == EntryBox::Combo)
         outer = GetParent(outer);
-    for (; outer != form; outer = GetParent(outer))
-        if (!outer || !IsContainer(outer))
-            return false;
-    return true;
+    while (outer && outer != form && IsContainer(outer))
+        outer = GetParent(outer);
+    return outer == form;
 }
 
 } // namespace vndesk
